In executeOne(), the AT commands E, Q, V, X, M, L, &C and &D each spell out the same range check, assignment and return on one crowded line. State that rule once, so each command shows just its setting and limit. Accepted values and ERROR cases must not change.

Eight commands in executeOne() do the same job: they read a number with value(), return false if it is negative, store it in a member and return true. Each of them packs four statements into one line, including an assignment inside a condition. The two facts that differ, the member and its maximum, are buried in that text. A slip such as storing before the check would be easy to miss in one of eight near-identical lines.

I add a local lambda, store, next to value, because it builds directly on value and needs the same line and i. It takes the setting by reference and the maximum. The parameter is auto& because echo_, quiet_ and verbose_ are bool while resultLevel_, speaker_, volume_, dcdMode_ and dtrMode_ are int, so an int& would not bind to all of them. A member function would need a declaration in the header for something that matters only inside this function. Moving the assignment into value itself would not suit B, P, T and the others in that group, which check a number but keep nothing, nor &F, which resets settings instead of storing one.

The order inside store matters: the check comes before the assignment, so a rejected number leaves the setting as it was. For "E2", value(1) gives -1, so the present line returns false and echo_ keeps its value; store(echo_, 1) does exactly the same. For "&D3", value(3) gives 3, and both forms set dtrMode_ to 3 and return true. That value has to arrive intact, because the modem resets its settings when dtrMode_ is 3. A missing number still counts as 0, so "E" turns the echo off as before.

The outer variable v stays, as the H command probably still uses it. Tests should pin the limits on both sides, for instance that X4 is accepted and X5 gives ERROR with resultLevel_ unchanged, and the same for &C1 and &C2 with dcdMode_.

@@ -127,6 +127,13 @@
   // A missing number counts as 0, so "E" equals "E0"; a number above max gives -1, which each
   // command turns into ERROR.
   auto value = [&](int max) { int v = number(line, i, 0); return v <= max ? v : -1; };
+  // Puts the number into a setting, which keeps its old value when the number is out of range.
+  auto store = [&](auto& setting, int max) {
+    int v = value(max);
+    if (v < 0) return false;
+    setting = v;
+    return true;
+  };
   int v;
   switch (c) {
     case 'A':
@@ -140,12 +147,12 @@
       else result(ModemResult::Error);
       i = line.size();
       return true;
-    case 'E': if ((v = value(1)) < 0) return false; echo_ = v; return true;
-    case 'Q': if ((v = value(1)) < 0) return false; quiet_ = v; return true;
-    case 'V': if ((v = value(1)) < 0) return false; verbose_ = v; return true;
-    case 'X': if ((v = value(4)) < 0) return false; resultLevel_ = v; return true;
-    case 'M': if ((v = value(3)) < 0) return false; speaker_ = v; return true;
-    case 'L': if ((v = value(3)) < 0) return false; volume_ = v; return true;
+    case 'E': return store(echo_, 1);
+    case 'Q': return store(quiet_, 1);
+    case 'V': return store(verbose_, 1);
+    case 'X': return store(resultLevel_, 4);
+    case 'M': return store(speaker_, 3);
+    case 'L': return store(volume_, 3);
     case 'B': case 'P': case 'T': case 'W': case 'Y': case 'N':
       return value(9) >= 0;  // line standards, dial method: nothing to do on TCP
     case 'H':
@@ -181,8 +188,8 @@
       if (i >= line.size()) return false;
       char f = upper(line[i++]);
       switch (f) {
-        case 'C': if ((v = value(1)) < 0) return false; dcdMode_ = v; return true;
-        case 'D': if ((v = value(3)) < 0) return false; dtrMode_ = v; return true;
+        case 'C': return store(dcdMode_, 1);
+        case 'D': return store(dtrMode_, 3);
         case 'F': if (value(0) < 0) return false; resetSettings(); return true;
         case 'V': if (value(9) < 0) return false; info(settingsText()); return true;
         case 'B': case 'G': case 'H': case 'I': case 'J': case 'K': case 'M': case 'N':
